When an animal is saved with no sex set, the question about the missing sex comes up before the layout fields on the same page are checked. If one of those fields is then refused, the user has answered for nothing and is asked again on the next save. The question should come only after this page's fields have been accepted, with its wording and effect unchanged.

On a save, CBioRegRecordGeneralTab::DataExchange reads the sex into m_BioRecord->m_Sex. If that is 0, it calls ConfirmWidget straight away. Only after a Yes does it reach CCmnRegRecordEditableFieldsTab::DataExchange, which exchanges the layout fields and can still refuse one of them. The user's answer is not kept anywhere in this function, so a refusal there throws it away, and the next save asks the same question again. The cause is purely the order: a question about a doubtful but permitted value comes before checks that can fail outright.

Take an animal with m_Sex 0 and a layout field holding a value that its editor refuses. Under the present lines the user sees the sex question, answers Yes, gets the warning about the field, corrects it, saves again and sees the sex question a second time. With the base exchange first, the first save shows only the field warning and returns false, and the second save asks about the sex once. With m_Sex 1 there is no question in either order, and the result is simply what the base exchange returns.

I considered remembering that the user has already said Yes. That needs state that must be cleared when the sex changes or another record is loaded, and it would still put the question ahead of a plain error. Moving the question after the base call needs no state. It also fits the advice in CCmnDataExchange that checks beyond a single value come after the single values have been exchanged. The convention there is that a host ends with its base exchange, but the base part only marks the host as loaded on a load, so asking one more question after it on a save should do no harm.

The move has one side effect to weigh. If the user answers No, the layout fields have by then been written to the record, whereas today only the name and sex have been. The record is the window's working copy, and the name and sex already reach it before a No, so I consider this acceptable. The return value is still false and the question still points at m_SexCombo. On a load, setEnabled(m_SexEditable) must stay ahead of the base call, as it is now, and the function must return before the question. An early return for a load or a known sex covers both and leaves the message at the function's top level. The comment at the top that says the base exchange runs last becomes false, so it has to change too.

A test should save with sex 0 and a refused layout field, and check that no question appears and the result is false. With the field corrected, it should expect exactly one question, with Yes giving true and No giving false. It should also check that a load never asks, and that the sex combo's enabled state still follows m_SexEditable.

@@ -3,7 +3,8 @@
  * layout's field editors. It also moves the name and sex between those editors and the record. The
  * base class creates the field editors. The name and sex rows are then put first in the full-width
  * and column rows before the grid is built. During exchange the name and sex are handled first,
- * and a save without a sex asks for confirmation. The base exchange runs last.
+ * then the base exchange runs. A save without a sex asks for confirmation last, once every field
+ * of the page has been accepted.
  */
 #include "bioregrecordgeneraltab.h"
 
@@ -74,20 +75,21 @@
         return false;
     if (!CmnExchangeComboByData(context, &m_BioRecord->m_Sex, m_SexCombo))
         return false;
-    // An unknown sex on save needs the user's confirmation. If the user does not confirm, the save
-    // fails and the sex combo is the widget given to ConfirmWidget.
-    if (context->m_Save && m_BioRecord->m_Sex == 0) {
-        const QString message =
-            QStringLiteral("You have not set the sex of this %1. It is strongly recommended that you should set the "
-                           "sex if you know it, e.g. so that this %1 will appear correctly in %2/%3 selection lists.")
-                .arg(GetBioTerm(kBioTermAnimal, BioTermLowerCase), GetBioTerm(kBioTermSire, BioTermLowerCase),
-                     GetBioTerm(kBioTermDam, BioTermLowerCase));
-        if (!context->ConfirmWidget(message, QString(), QString(), QString(), m_SexCombo))
-            return false;
-    }
     // The enabled state is reapplied on every load, after the value is shown.
     if (!context->m_Save)
         m_SexCombo->setEnabled(m_SexEditable);
-    // The base class exchanges the layout fields after the name and sex.
-    return CCmnRegRecordEditableFieldsTab::DataExchange(context);
+    // The base class exchanges the layout fields after the name and sex. A field it refuses stops
+    // the save here, before the user is asked about the sex.
+    if (!CCmnRegRecordEditableFieldsTab::DataExchange(context))
+        return false;
+    if (!context->m_Save || m_BioRecord->m_Sex != 0)
+        return true;
+    // An unknown sex on save needs the user's confirmation. If the user does not confirm, the save
+    // fails and the sex combo is the widget given to ConfirmWidget.
+    const QString message =
+        QStringLiteral("You have not set the sex of this %1. It is strongly recommended that you should set the "
+                       "sex if you know it, e.g. so that this %1 will appear correctly in %2/%3 selection lists.")
+            .arg(GetBioTerm(kBioTermAnimal, BioTermLowerCase), GetBioTerm(kBioTermSire, BioTermLowerCase),
+                 GetBioTerm(kBioTermDam, BioTermLowerCase));
+    return context->ConfirmWidget(message, QString(), QString(), QString(), m_SexCombo);
 }
